RecycleFile can lose a file it claims to have kept. A path that is not fully qualified goes to the shell as it stands, and the shell then ignores the undo flag and deletes for good. An extended-length path whose name ends in a dot or space loses its prefix and then means a different file, which may be recycled instead.

A relative path should reach the bin like its full path. An extended-length path with no classic form naming the same file should be refused and left alone. HasRecycleBinFor should give answers that match.

The job of RecycleFile is to put a file somewhere it can be recovered from, and to return true only when that has happened. Everything depends on the string that ends up in `operation.pFrom`. That string comes from ShellPathOf, which today does two things: it strips the `\\?\` prefix from an extended-length path that starts at a drive letter, and it refuses anything of MAX_PATH characters or more. It never asks whether the result is a form the shell can recycle from, nor whether it still names the same file.

The first problem concerns paths without the prefix. They pass through ShellPathOf untouched, so a relative path stays relative all the way to `SHFileOperationW`. The documentation of that function says that FOF_ALLOWUNDO is ignored when the source is not a fully qualified path. `kSilentRecycle` also carries FOF_SILENT and FOF_NOCONFIRMATION, so nobody is asked and no message appears. The delete then becomes a permanent one.

Take `report.txt` with `C:\data` as the current directory. Today ShellPathOf returns `report.txt`, because it has no prefix and is short. The bin query resolves the name against the current directory and can well answer yes. The shell receives `report.txt`, drops the undo flag and destroys the file. HasLeftItsFolder then finds that the file is gone, and the function returns true. The caller is told that the file was kept when it no longer exists anywhere.

The second problem concerns the prefix. Windows takes an extended-length path literally, but it tidies a classic one: it resolves `.` and `..`, turns `/` into `\`, and drops dots and spaces at the end. Stripping `\\?\` therefore moves the path from one set of rules to the other. For most names that makes no difference. For a name that only the extended form can express, it makes the string refer to something else.

Take `\\?\C:\data\report.` as the input. Today the prefix comes off and the drive test passes, because index 1 holds a colon and index 2 a backslash. The 15 characters of `C:\data\report.` are far below MAX_PATH, so that string is returned. Every later call reads it as `C:\data\report`. If such a neighbour exists, it is the one that goes to the bin, and the function returns true while the file the caller meant stays where it was. If there is no neighbour, the bin query fails to read the file's attributes and the answer is false, which is right only by luck.

Both problems have one cause: nobody asks Windows how it reads the classic string. `GetFullPathNameW` answers exactly that question. It works on the text and the current directory, does not need the file to exist, and applies the tidying that the later calls would apply anyway. I put it in a small helper, FullPathOf, with a buffer of MAX_PATH characters. A return value of 0 means failure, and a value of MAX_PATH or more means that the path did not fit. Both give an empty optional, so the longest path that still passes has 259 characters, the same limit as now.

For a path without the prefix, ShellPathOf then simply returns the full path. Tidying is harmless there, because a caller who passes a classic path already means what Windows makes of it. `report.txt` becomes `C:\data\report.txt`, and the shell honours the undo flag for it. The length is now measured on the full path, which is the one that matters to the shell: a short relative name below a very deep current directory is refused instead of being handed over.

For an extended-length path, tidying must change nothing. I strip the prefix, keep the drive letter test, and compare the full path with the stripped one. `C:\data\report.` gives `C:\data\report`, the two differ, and the result is empty, so RecycleFile returns false before it touches anything. The same comparison refuses a name that the system reserves for a device in classic paths, because `GetFullPathNameW` turns it into a device path. The comparison starts at index 1, so that a different case of the drive letter does not cause a refusal; the rest has to match exactly.

I considered checking each part of the path by hand for a trailing dot, a trailing space or a reserved name. That would be a second copy of rules that belong to Windows and that differ between its versions, particularly for device names. A list that misses one case brings the wrong-file problem back. Asking the system and comparing the answer covers whatever the running version does. I also considered passing the extended form straight to the shell, but the present comment already states that the shell knows only the classic form.

Refusing is the right result when no classic form exists. The function's contract already has it return false for paths the shell cannot take, and the file then stays in place. Recycling through a short alias might work on some volumes, but such aliases can be switched off, and this is a place where a wrong guess costs somebody a file.

HasRecycleBinFor needs the same treatment. It is meant to say whether the shell would move a path to a bin, yet it starts with `GetVolumePathNameW` on whatever it is given. For `\\?\C:\data\report.` it examines a file that the shell cannot be pointed at. With ShellPathOf run first, it returns false for every path that RecycleFile refuses on grounds of form, and an ordinary extended-length path gets the same answer as its classic form. This is the change a direct caller could notice.

Because HasRecycleBinFor now needs ShellPathOf, the helper has to stand above it, so it moves into the first anonymous namespace and the second one goes away. RecycleFile still converts once for itself and passes the result to HasRecycleBinFor, which converts it again. That second conversion leaves a full path as it is and costs very little, so I prefer it to another internal function that skips it. The gain is that the bin query, the shell and HasLeftItsFolder all work on one string.

Existing callers should be fine. The scanner calls RecycleFile and branches on the result, and a refusal is something it must already handle. The directory walk test expects HasRecycleBinFor to be false for the paths it passes. Paths on a share keep their form and still fail the DRIVE_FIXED check, and paths that are too long are refused earlier than before. I still have to check that no test there passes a short extended-length path and counts on false.

Tests should pin down both cases on a fixed drive that has a bin. One creates `report` and, through the prefix, `report.` in the same folder, calls RecycleFile with the extended path of the second, and expects false with both files still present. Another makes a temporary folder the current directory, recycles a bare file name, and checks that the bin's item count from `SHQueryRecycleBinW` has gone up, since the return value alone was true before as well. A third confirms that an ordinary extended-length path is still recycled.

@@ -14,6 +14,9 @@
 constexpr wchar_t kVolumeBins[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
 constexpr wchar_t kBitBucket[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
 constexpr uint32_t kSilentRecycle = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI; // 0x0454
+// What an extended-length path starts with. Windows takes the rest of such a
+// path literally, while it tidies a classic one.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
 
 void ReadBinValues(const RegistryKey& key, RecycleBinSettings& settings)
 {
@@ -81,6 +84,48 @@
     return settings;
 }
 
+// A classic path as Windows itself reads it: fully qualified, with "." and
+// ".." resolved, '/' turned into '\\', and dots and spaces at its end
+// dropped. Empty when Windows cannot read it, or when the full path is too
+// long for the classic form.
+std::optional<std::wstring> FullPathOf(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    // For a path that does not fit, the length is the room it would need.
+    if (length == 0 || length >= MAX_PATH)
+        return std::nullopt;
+    return std::wstring(full, length);
+}
+
+// Whether `path` starts at the root of a drive letter, "C:\...".
+bool StartsAtDriveRoot(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The shell knows paths in their classic form only, and keeps a file only
+// when its path is fully qualified: a relative path is completed, and an
+// extended-length one ("\\?\C:\...") is taken back to the classic form. A
+// path that has no such form, or one too long for it, has no way to the bin.
+std::optional<std::wstring> ShellPathOf(const std::wstring& path)
+{
+    if (!path.starts_with(kExtended))
+        return FullPathOf(path);
+    // Only a drive letter's path has a classic form; "UNC\" is a share,
+    // which has no bin.
+    const std::wstring classic = path.substr(kExtended.size());
+    if (!StartsAtDriveRoot(classic))
+        return std::nullopt;
+    // Some names exist in the extended form only, such as "name." or "nul".
+    // Windows would read their classic form as another file, so it must come
+    // back unchanged; just the case of the drive letter does not matter.
+    const std::optional<std::wstring> full = FullPathOf(classic);
+    if (!full || full->compare(1, std::wstring::npos, classic, 1, std::wstring::npos) != 0)
+        return std::nullopt;
+    return full;
+}
+
 bool HasLeftItsFolder(const std::wstring& path)
 {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -91,8 +136,13 @@
 
 } // namespace
 
-bool HasRecycleBinFor(const NativePath& path)
+bool HasRecycleBinFor(const NativePath& anyPath)
 {
+    // A file the shell cannot be pointed at has no bin, whatever its drive.
+    const std::optional<std::wstring> shellPath = ShellPathOf(anyPath);
+    if (!shellPath)
+        return false;
+    const std::wstring& path = *shellPath;
     wchar_t root[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
         return false;
@@ -111,34 +161,13 @@
     return RecycleBinTakes(ReadRecycleBinSettings(root), fileBytes, driveBytes.QuadPart);
 }
 
-namespace {
-
-// The shell knows paths in their classic form only: an extended-length one
-// ("\\?\C:\...") is taken back to it, and one too long for it has no way to
-// the bin.
-std::optional<std::wstring> ShellPathOf(const std::wstring& path)
-{
-    constexpr std::wstring_view kExtended = L"\\\\?\\";
-    std::wstring classic = path;
-    if (classic.starts_with(kExtended)) {
-        classic.erase(0, kExtended.size());
-        // Only a drive letter's path has a classic form; "UNC\" is a share,
-        // which has no bin.
-        if (classic.size() < 3 || classic[1] != L':' || classic[2] != L'\\')
-            return std::nullopt;
-    }
-    if (classic.size() >= MAX_PATH)
-        return std::nullopt;
-    return classic;
-}
-
-} // namespace
-
 bool RecycleFile(const NativePath& anyPath)
 {
     const std::optional<std::wstring> shellPath = ShellPathOf(anyPath);
     if (!shellPath)
         return false;
+    // From here on this one form is used, so that the bin is asked about the
+    // same file that the shell is given.
     const std::wstring& path = *shellPath;
     if (!HasRecycleBinFor(path))
         return false;
@@ -149,6 +178,8 @@
     operation.hwnd = nullptr;
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
+    // The shell ignores FOF_ALLOWUNDO, and destroys the file, unless the path
+    // is fully qualified; ShellPathOf has seen to that.
     operation.fFlags = static_cast<FILEOP_FLAGS>(kSilentRecycle);
     if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
         return false;
